The hyphenation and language-data seeds carry whatever line ends the resource files have in the checkout, and a line feed follows the last line of each resource text. Whether the fuzz corpus starts with CRLF text therefore depends on how the tree was checked out, and no seed has resource text that stops in the middle of a line. Please give both targets additional small seeds, one with CRLF throughout its resource text and one whose resource texts end without a line end, the same on any checkout. The existing seeds must keep their names and bytes.

`ResourceLines` builds each piece of resource text by appending `line + "\n"` for every line from `first` on. Nothing there looks at a carriage return, so if the stored file uses CRLF, the `'\r'` stays at the end of `line` and the seed gets CRLF. If the stored file uses plain line feeds, the seed gets plain line feeds. The style is therefore decided by the checkout rather than by the seed maker. The last line also gets its `"\n"` like all the others, so a non-empty result can never stop in the middle of a line.

Both properties matter for readers of line-based files. A reader that forgets to drop a `'\r'`, or that looks for a line feed before the end of its buffer, goes wrong on exactly these inputs. A fuzzer can probably find them by mutation, but turning a whole text into CRLF takes many coordinated byte insertions. In the sections preceded by a 16-bit length, that length would have to change as well. Starting from such inputs is much cheaper.

A small example shows the difference. Take a resource with the two lines `a1b` and `.c2d`, stored with plain line feeds, and ask for both lines. Today the result is `a1b\n.c2d\n`, which is 9 bytes. The same file stored with CRLF gives 11 bytes today. With the new `LineEnds::CrLf`, both checkouts give the 11-byte form, and with `LineEnds::OpenLast` both give `a1b\n.c2d`, which is 8 bytes.

I make the line ends a parameter of `ResourceLines`, because the lines are assembled there and both seed makers get their resource text from it. The alternative is to convert the finished `Bytes` in each maker, but that means splitting the text a second time and repeating the work in two functions. Always normalising inside `ResourceLines` would be shorter still, but on a CRLF checkout it would change the bytes of the present seeds. So `LineEnds::AsStored` keeps the present behaviour: the `'\r'` is left alone and `"\n"` is appended, as now. For the other two values, one trailing `'\r'` is dropped first and the chosen line end is then written.

The open last line needs some care. Removing a single `"\n"` is not enough if the last requested line is blank, because the text would then still end with the line feed of the line before it. I therefore remove line feeds from the end until another character is reached. With a blank third line in the example above, the result is still the 8-byte text. The loop also tests for an empty string, which matters because an unopened file gives an empty result and the callers still add their seed.

I do not add a third style that forces plain line feeds everywhere. `OpenLast` already puts plain line feeds between the lines on any checkout, and the stored form supplies a terminated last line. The new seeds use short ranges, 40 pattern lines for hyphenation and 20 lines per file for the language data, so they are not simply copies of the existing entries on a checkout that already has CRLF. Short seeds are also cheaper to mutate.

In `HyphenSeeds` the style applies to both the exceptions and the patterns, so the open end occurs once at the end of a section with a length and once at the very end of the input. The word list is a single line without a line end, so it stays as it is. In `LanguageDataSeeds` the loop over two line counts becomes a table like the one in `HyphenSeeds`, with the labels `lines40` and `lines400` written out. That removes the braced list in the `for` statement, so I drop the `<initializer_list>` include as well.

CRLF costs one more byte per line than a plain line feed, and that counts towards the 16-bit lengths. The lengths are taken from the finished `Bytes`, so they match the converted text as long as it stays within 65,535 bytes. At 20 or 40 short lines there should be ample room, but I extend the comment in `LanguageDataSeeds` so that someone raising a count remembers the extra byte.

Each target gets two more seeds, so `SeedFolder::Count()` rises by 2 for each of them. I still have to check that no caller expects a fixed number. A test should compare the existing seeds byte for byte with their present content. It should also check that each line feed in the CRLF resource sections follows a `'\r'`, and that no resource section of an open-ended seed finishes with `'\n'`. Running it on resource files stored in both styles should give identical new seeds.

@@ -4,16 +4,23 @@
 
 #include <cstdint>
 #include <fstream>
-#include <initializer_list>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
 
 namespace {
 
+// How the lines of a resource text end in a seed. Only the stored form depends
+// on the checkout.
+enum class LineEnds {
+    AsStored, // as in the file, with a line feed after the last line too
+    CrLf,     // "\r\n" after every line
+    OpenLast, // "\n" between the lines and nothing after the last
+};
+
 // Lines first to last (from 1) of one of the engine's layout resource files,
 // without its byte-order mark; the targets add their own.
-Bytes ResourceLines(const std::string& relative, size_t first, size_t last)
+Bytes ResourceLines(const std::string& relative, size_t first, size_t last, LineEnds ends)
 {
     // If the file cannot be opened, the first getline fails and the result is empty; callers add
     // their seed all the same.
@@ -26,9 +33,15 @@
         // file.
         if (n == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
+        // getline leaves the '\r' of a stored CRLF on the line.
+        if (ends != LineEnds::AsStored && !line.empty() && line.back() == '\r')
+            line.pop_back();
         if (n >= first)
-            out += line + "\n";
+            out += line + (ends == LineEnds::CrLf ? "\r\n" : "\n");
     }
+    // Blank lines at the end go too, or the text would still end in a line feed.
+    while (ends == LineEnds::OpenLast && !out.empty() && out.back() == '\n')
+        out.pop_back();
     return Text(out);
 }
 
@@ -41,42 +54,54 @@
         const char* label;
         uint8_t mode;
         const char* patterns;
-        // The two English variants read different parts of the same file and differ in mode.
+        // "en" and "en-by-name" read different parts of the same file and differ in mode.
         size_t first, last;
+        // Of the exceptions and the patterns.
+        LineEnds ends = LineEnds::AsStored;
     } variants[] = {{"en", 0x00, "Hyphen/en.pattern", 1, 160},
                     {"de", 0x04, "Hyphen/de.pattern", 1, 120},
                     {"de-traditional", 0x08, "Hyphen/de-traditional.pattern", 400, 500},
-                    {"en-by-name", 0x0C, "Hyphen/en.pattern", 2000, 2100}};
+                    {"en-by-name", 0x0C, "Hyphen/en.pattern", 2000, 2100},
+                    {"en-crlf", 0x00, "Hyphen/en.pattern", 1, 40, LineEnds::CrLf},
+                    {"en-open-last", 0x00, "Hyphen/en.pattern", 1, 40, LineEnds::OpenLast}};
     for (const Variant& v : variants) {
         // Exceptions and words are each preceded by a 16-bit length, so neither may exceed 65,535
         // bytes. The patterns come last without a length and run to the end of the input.
-        Bytes exceptions = ResourceLines("Hyphen/en.pattern.exception", 1, 40);
+        Bytes exceptions = ResourceLines("Hyphen/en.pattern.exception", 1, 40, v.ends);
         seeds.Add(v.label, FuzzInputWriter()
                                .Byte(v.mode)
                                .U16(uint16_t(exceptions.size()))
                                .Append(exceptions)
                                .U16(uint16_t(words.size()))
                                .Append(Text(words))
-                               .Append(ResourceLines(v.patterns, v.first, v.last))
+                               .Append(ResourceLines(v.patterns, v.first, v.last, v.ends))
                                .Bytes());
     }
 }
 
 void LanguageDataSeeds(SeedFolder& seeds)
 {
-    // The same layout at two sizes. The first two sections carry 16-bit lengths, so raising the
-    // line count must keep each within 65,535 bytes; the German text has no length and must stay
-    // last.
-    for (size_t last : {size_t(40), size_t(400)}) {
-        Bytes blocks = ResourceLines("GuessLanguage/Blocks.txt", 1, last);
-        Bytes english = ResourceLines("GuessLanguage/en.txt", 1, last);
-        seeds.Add("lines" + std::to_string(last), FuzzInputWriter()
-                                                      .Byte(0)
-                                                      .U16(uint16_t(blocks.size()))
-                                                      .Append(blocks)
-                                                      .U16(uint16_t(english.size()))
-                                                      .Append(english)
-                                                      .Append(ResourceLines("GuessLanguage/de.txt", 1, last))
-                                                      .Bytes());
+    // The same layout at several sizes. The first two sections carry 16-bit lengths, so raising a
+    // line count must keep each within 65,535 bytes, with two bytes per line end for CRLF; the
+    // German text has no length and must stay last.
+    struct Variant {
+        const char* label;
+        size_t last;
+        LineEnds ends = LineEnds::AsStored;
+    } variants[] = {{"lines40", 40},
+                    {"lines400", 400},
+                    {"lines20-crlf", 20, LineEnds::CrLf},
+                    {"lines20-open-last", 20, LineEnds::OpenLast}};
+    for (const Variant& v : variants) {
+        Bytes blocks = ResourceLines("GuessLanguage/Blocks.txt", 1, v.last, v.ends);
+        Bytes english = ResourceLines("GuessLanguage/en.txt", 1, v.last, v.ends);
+        seeds.Add(v.label, FuzzInputWriter()
+                               .Byte(0)
+                               .U16(uint16_t(blocks.size()))
+                               .Append(blocks)
+                               .U16(uint16_t(english.size()))
+                               .Append(english)
+                               .Append(ResourceLines("GuessLanguage/de.txt", 1, v.last, v.ends))
+                               .Bytes());
     }
 }
